The exam's click handlers hand the verdict from Submit to Continue through Label6's caption, but each handler that touches it compares or clears the raw caption itself. The tie between an answer choice, its option button and its text is also written in three unrelated ways: a numeric cast, a local pointer array and four separate caption writes. These can drift apart and miscount or misgrade without any error. Rework the handlers so that the meaning of the caption and the layout of the four choices are each defined once. Grading, counting, caption texts and the order of control calls must stay the same.

The exam keeps no variable for the result of grading. Label6's caption is the only channel from Submit to Continue, which makes two strings, "Correct" and "WRONG", part of the program's control flow. Today they are the constants correctText and wrongText, and their comment warns that the text written and the text tested must stay the same. That warning is the weak point, because each handler still does its own comparison against the caption.

There are three such reads. Continue compares the caption with correctText to decide whether to raise correctCount_, and near its end it compares a copy with both strings to decide whether to empty the label. Submit compares it with wrongText to choose its branch. Emptying the label is spelled out as a plain setCaption with QString() in four places. Nothing in those calls says that an empty caption means "no verdict"; a reader has to work it out.

The second scattered fact is what an answer choice is. answerOption casts a number to Option and relies on Option1 to Option4 having the values 1 to 4. gradeSelectedChoice builds a local array of pointers to choiceA to choiceD and indexes it with selectedChoice_ - 1. Continue writes the same four texts to the same four options by hand. If one of these three listings were reordered, the window could show a text beside one option while grading used another, and the compiler would accept it.

For the verdict I want a small file-local enum, Verdict, with None, Correct and Wrong, plus one function that turns a verdict into its caption, one that shows it and one that reads it back. None covers every caption that is not a verdict, including the empty one. With that, Continue can ask whether the shown verdict is Correct, and clearing the label becomes showing None. verdictText returns QString() for None, which is exactly the value the handlers pass today.

For the choices I want one constant table whose rows pair an Option with a pointer to the matching QString member of bank::LoadedQuestion. A pointer to member suits this better than an array of pointers into question_, because the table does not depend on any particular loaded question. It can therefore live beside the verdict code as a constant, and both display and grading can use it with whatever question they are given.

The obvious alternative for the verdict is to store it in a member of Exam and leave Label6 purely for display. I reject that because the class declaration would have to change, and because the program deliberately treats the caption as the only record of a grading result. A test or a window that sets Label6 before Continue gets that caption honoured today. shownVerdict therefore reads the caption on each call instead of remembering what was last written.

gradeSelectedChoice also has to keep its bool result, since the class declares it that way. Submit maps true to Verdict::Correct and false to Verdict::Wrong at the point where it writes the caption. It still empties Label6 first, and grading still finishes before the new verdict is written, because the argument is evaluated before showVerdict is entered. The branch that follows still depends on the caption read back from the control, not on the bool.

The on-screen fallback needs care. When selectedChoice_ is outside 1 to 4, the present code checks all four options in ascending order and keeps the last one selected. The new pickOnScreen does the same: it starts from 0, scans upwards, never stops early, and returns 0 when nothing is selected. Starting from 0 matches today's result, because the program only ever gives selectedChoice_ the values 0 to 4, so an out-of-range value on entry is 0 already.

Take a submit with selectedChoice_ at 0, only Option3 selected on screen, and correctAnswer equal to choiceC. The present loop sets selectedChoice_ to 3, the cast gives Option3, choiceTexts[2] is choiceC, and the result is true. In the new code pickOnScreen returns 3, answerChoices[2] holds Option3 and choiceC, isSelected is asked once more for Option3, and the result is again true. If no option is selected, both versions make four isSelected calls, leave selectedChoice_ at 0 and return false.

Now take Continue entered with Label6 at "Correct" and correctCount_ at 4. Today the string comparison succeeds and the count becomes 5; in the new code shownVerdict returns Verdict::Correct and the count also becomes 5. With "WRONG" the count stays at 4 in both. With an empty caption shownVerdict returns None, so nothing is counted either. Matching remains an exact string comparison, so "correct" in lower case would still not count.

The check near the end of Continue looks redundant, since the block that loads a question already empties Label6, but I keep it. That block is conditional, and it is probably skipped once every group has been drawn. In that case a verdict is still in the label and this later check is what removes it. It stays conditional as well, so a caption that is neither verdict is left alone, and I want a short comment there giving the reason.

Showing the question moves into one helper that writes Label7 and then walks the table, so the calls are still Label7, Option1, Option2, Option3, Option4, in that order. The explanation in Label9 is still written just before it by Continue itself, because it comes back from loadQuestion separately and is not one of the texts in LoadedQuestion. I leave Solve's own write of Label7 as it is, since Solve does not rewrite the choices.

None of this should be noticeable outside the handlers. The public functions, the counters and the texts are unchanged, and the sequence of calls on ExamControls stays the same. That last point matters because a fake implementation of ExamControls may record calls, so I am not taking the chance to drop Submit's clearing of Label6 before grading, even though a second write follows at once.

A test worth having drives the handlers through a fake ExamControls and pins the recorded calls. It should cover a right answer, a wrong answer followed by Continue, and a submit made with no pick in the current exam while an option is still selected. One more case should select two options at once with selectedChoice_ at 0, to fix that the higher one wins. A last case should give the four choices distinct texts and check that each option shows the text it is graded against, since that is the pairing the table now guarantees.

@@ -4,7 +4,9 @@
  * counters, seeds the random source and runs Continue. Continue counts the previous answer from
  * Label6's caption, then draws one question for the next group and writes it out. Submit grades
  * the pick, writes the verdict into Label6, and then either continues at once or waits for
- * Continue. Once the count has passed the group count, Submit ends the exam instead.
+ * Continue. Once the count has passed the group count, Submit ends the exam instead. What
+ * Label6's caption means, and which option and text belong to each answer choice, are each
+ * defined once, in the helpers ahead of the handlers.
  */
 #include "exam.h"
 
@@ -14,16 +16,80 @@
 
 namespace {
 
-// Label6 is compared against these exact strings, so the text Submit writes and the text Continue
-// tests must stay the same.
-const QString correctText = QStringLiteral("Correct");
-const QString wrongText = QStringLiteral("WRONG");
-
-// Answer choices 1 to 4 are Option1 to Option4.
-Option answerOption(qint16 choice)
-{
-    // Relies on Option1 to Option4 having the values 1 to 4; both callers pass only 1 to 4.
-    return static_cast<Option>(choice);
+// What Label6's caption says about the last answer. None stands for every caption that is not a
+// verdict, the empty one included.
+enum class Verdict { None, Correct, Wrong };
+
+// The caption for a verdict. Submit writes these texts and Continue recognizes them, so both
+// take them from here.
+QString verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Correct:
+        return QStringLiteral("Correct");
+    case Verdict::Wrong:
+        return QStringLiteral("WRONG");
+    case Verdict::None:
+        break;
+    }
+    return QString();
+}
+
+// Showing None empties Label6.
+void showVerdict(ExamControls& controls, Verdict verdict)
+{
+    controls.setCaption(Label::Label6, verdictText(verdict));
+}
+
+// Read from the caption on every call, because the caption is the only record of the verdict.
+Verdict shownVerdict(const ExamControls& controls)
+{
+    const QString caption = controls.caption(Label::Label6);
+    if (caption == verdictText(Verdict::Correct))
+        return Verdict::Correct;
+    if (caption == verdictText(Verdict::Wrong))
+        return Verdict::Wrong;
+    return Verdict::None;
+}
+
+// One answer choice: the option that offers it and the text of the loaded question it shows.
+struct AnswerChoice {
+    Option option;
+    QString bank::LoadedQuestion::*text;
+};
+
+// Answer choice n, from 1 to answerCount, is row n - 1.
+constexpr qint16 answerCount = 4;
+constexpr AnswerChoice answerChoices[answerCount] = {
+    {Option::Option1, &bank::LoadedQuestion::choiceA},
+    {Option::Option2, &bank::LoadedQuestion::choiceB},
+    {Option::Option3, &bank::LoadedQuestion::choiceC},
+    {Option::Option4, &bank::LoadedQuestion::choiceD},
+};
+
+bool isAnswerChoice(qint16 choice)
+{
+    return choice >= 1 && choice <= answerCount;
+}
+
+// The answer choice selected on the screen, 0 for none. The scan keeps the last selected option
+// it finds, so 4 wins over 1.
+qint16 pickOnScreen(const ExamControls& controls)
+{
+    qint16 picked = 0;
+    for (qint16 choice = 1; choice <= answerCount; ++choice) {
+        if (controls.isSelected(answerChoices[choice - 1].option))
+            picked = choice;
+    }
+    return picked;
+}
+
+// Writes the question and then its choices, each beside the option it is graded with.
+void showQuestion(ExamControls& controls, const bank::LoadedQuestion& question)
+{
+    controls.setCaption(Label::Label7, question.questionText);
+    for (const AnswerChoice& choice : answerChoices)
+        controls.setCaption(choice.option, question.*choice.text);
 }
 
 } // namespace
@@ -72,7 +138,7 @@
     controls_.setCaption(Label::Label4, numberText(questionIndex_));
     // Label6 still holds the last verdict here. Submit writes "Correct" just before calling
     // Continue for a right answer, so that answer is counted; a "WRONG" adds nothing.
-    if (controls_.caption(Label::Label6) == correctText)
+    if (shownVerdict(controls_) == Verdict::Correct)
         correctCount_ = bank::checkedIncrement(correctCount_);
     controls_.setCaption(Label::Label5, numberText(correctCount_));
 
@@ -86,24 +152,20 @@
         // solution shown with Solve never stays beside a question it does not belong to.
         controls_.setCaption(Label::Label9, QString());
         controls_.setCaption(Label::Label1, QString());
-        controls_.setCaption(Label::Label6, QString());
+        showVerdict(controls_, Verdict::None);
         explanation = source_->loadQuestion(groupNumber_, questionIndex_, question_);
     }
 
     controls_.setCaption(Label::Label9, explanation);
-    controls_.setCaption(Label::Label7, question_.questionText);
-    controls_.setCaption(Option::Option1, question_.choiceA);
-    controls_.setCaption(Option::Option2, question_.choiceB);
-    controls_.setCaption(Option::Option3, question_.choiceC);
-    controls_.setCaption(Option::Option4, question_.choiceD);
+    showQuestion(controls_, question_);
     // Rises on every call, drawn or not. With 5 groups, the Continue that follows the fifth answer
     // takes it to 6, and the next Submit ends the exam.
     questionCount_ = bank::checkedIncrement(questionCount_);
     controls_.setCaption(Label::Label3, numberText(groupNumber_));
     controls_.setButtonVisible(Button::Command4, false);
-    const QString result = controls_.caption(Label::Label6);
-    if (result == wrongText || result == correctText)
-        controls_.setCaption(Label::Label6, QString());
+    // A verdict is still shown here when no question was drawn above.
+    if (shownVerdict(controls_) != Verdict::None)
+        showVerdict(controls_, Verdict::None);
     if (controls_.isSelected(Option::Option6))
         Command1_Click();
 }
@@ -116,11 +178,11 @@
         runEndOfExam();
         return;
     }
-    controls_.setCaption(Label::Label6, QString());
-    controls_.setCaption(Label::Label6, gradeSelectedChoice() ? correctText : wrongText);
+    showVerdict(controls_, Verdict::None);
+    showVerdict(controls_, gradeSelectedChoice() ? Verdict::Correct : Verdict::Wrong);
 
     // The branch is decided by the caption just written, the same value Continue will read.
-    if (controls_.caption(Label::Label6) == wrongText) {
+    if (shownVerdict(controls_) == Verdict::Wrong) {
         if (controls_.isSelected(Option::Option6))
             Command1_Click();
         else
@@ -137,24 +199,19 @@
 
 bool Exam::gradeSelectedChoice()
 {
-    // selectedChoice_ is 0 right after Form_Load. The scan below keeps the last selected option it
-    // finds, so 4 wins over 1.
-    if (selectedChoice_ < 1 || selectedChoice_ > 4) {
+    // selectedChoice_ is 0 right after Form_Load.
+    if (!isAnswerChoice(selectedChoice_)) {
         // No pick since this exam started, but an option may still show as selected from the
         // previous exam: grade what the screen shows. With none selected the answer is wrong.
-        for (qint16 choice = 1; choice <= 4; ++choice) {
-            if (controls_.isSelected(answerOption(choice)))
-                selectedChoice_ = choice;
-        }
-        if (selectedChoice_ < 1 || selectedChoice_ > 4)
+        selectedChoice_ = pickOnScreen(controls_);
+        if (!isAnswerChoice(selectedChoice_))
             return false;
     }
-    const QString* choiceTexts[] = {&question_.choiceA, &question_.choiceB, &question_.choiceC,
-                                    &question_.choiceD};
+    const AnswerChoice& picked = answerChoices[selectedChoice_ - 1];
     // Both tests are always made, the selected state first.
-    const bool selected = controls_.isSelected(answerOption(selectedChoice_));
+    const bool selected = controls_.isSelected(picked.option);
     // The key is compared with the choice's text rather than its position.
-    const bool matchesKey = *choiceTexts[selectedChoice_ - 1] == question_.correctAnswer;
+    const bool matchesKey = (question_.*picked.text) == question_.correctAnswer;
     return selected && matchesKey;
 }
 
@@ -165,7 +222,7 @@
     controls_.setButtonEnabled(Button::Command1, false);
     controls_.setButtonEnabled(Button::Command2, false);
     controls_.setButtonEnabled(Button::Command4, false);
-    controls_.setCaption(Label::Label6, QString());
+    showVerdict(controls_, Verdict::None);
     questionCount_ = 0;
     if (controls_.askToContinue())
         Form_Load();
